Several checks in the skin painting tests pass even when the painting they guard is wrong. The inverted-rectangle check for MaskBlit covers only transparent columns of its bitmap, so drawing there would go unnoticed. The canvas form of DrawFrameStretched is not checked for transparency. The oversized DC for DrawParentBackground passes if nothing is painted at all. The clamped focus rectangle is not checked on its right side. Make these four checks fail when the helper misbehaves, without loosening any of them and without touching the helpers, so that a regression shows up.

The weak spots share one pattern: the expectation holds for the right result, but it also holds for the wrong result that the comment beside it rules out. Such a check is a bug in the test, because it reports a guarantee it does not give. I want each of these places to tell the correct picture from the most likely broken one.

The clearest case is the inverted rectangle in the MaskBlit test. The call passes RECT{25, 5, 20, 11}, which is 5 wide once its sides are swapped. The left half of the bitmap, 5 of its 10 columns, is magenta and therefore transparent. If MaskBlit swapped the sides and drew, it would copy columns 0 to 4, leave all of them out, and pixel (22, 7) would still be blue. The present check cannot fail for that mistake.

With RECT{28, 5, 18, 11} the swapped rectangle is 10 wide, so the red half would land at x 23 to 27. Looking at one pixel would catch that, but a mirrored draw could put the red elsewhere, so I scan the probe from x = 15 to its right edge over all 20 rows. The proper draw into RECT{5, 5, 15, 11} ends before x = 15, so this area must be blue on both platform families. Keeping the old rectangle and using another bitmap would also work, but widening the rectangle is simpler and keeps the same picture for the whole loop.

The canvas form of DrawFrameStretched is said to draw the same as the DC form, yet the only pixel read inside its target is (30, 10), which is red. A canvas form that painted the magenta half opaquely would pass. I compare a handful of points with the first probe, among them (5, 10) in the transparent half and (42, 10) just outside, and I also state that (5, 10) is blue, so the comparison does not rest on the first probe alone. I do not compare the whole area, since the column where the two halves meet depends on how stretching rounds, and that is not what this check is about. The inverted rectangle between 44 and 45 is now checked along row 10 from x = 42 to 49, because a mirrored one-pixel draw could miss x = 44.

For DrawParentBackground the wide DC has one expectation, that (25, 10) stays white. A call that painted nothing into this DC would satisfy it. The control is 20 by 20 at (90, 20) in its parent, so its corners have known colours: (0, 0) is parent (90, 20) and green, (0, 19) is parent (90, 39) and red, and (19, 19) is parent (109, 39) and blue. Checking those proves that the parent was painted right up to the control's edges.

The wide DC is also only as tall as the control, so painting below it could never be seen. At 60 by 30 there are ten spare rows, and every pixel with x or y of 20 or more must stay white. The comment speaks of a clip outside the control's area, which does not describe the setup well, so I reword it.

The clamped focus rectangle is confirmed on its left edge only, and with a threshold of zero. A rectangle that stopped short of x = 24 would pass, and so would one that was merely clipped, since its dotted top and bottom lines could each leave a dot in the edge column. Those two lines give at most two dots, whereas a real side line probably gives a dot on every other row. I therefore count both x = 5 and x = 24 and ask for more than two dots in each. This assumes that the caption is wider than the 20 pixels available, which holds for any ordinary font.

None of this needs a change in the painting helpers, provided they do what the comments already claim. That is the one thing still to be confirmed by running the tests, above all that MaskBlit returns early for an inverted rectangle. If one of the sharper checks fails, it has probably found a real fault, and the expectation should not be relaxed to suit it.

@@ -98,9 +98,11 @@
     // The DC's colours are given back.
     EXPECT_EQ(GetBkColor(probe.Get()), RGB(1, 1, 1));
     EXPECT_EQ(GetTextColor(probe.Get()), RGB(2, 2, 2));
-    // An inverted rectangle draws nothing.
-    MaskBlit(probe.Get(), RECT{25, 5, 20, 11}, bitmap, kMagenta);
-    EXPECT_EQ(probe.At(22, 7), C(kBlue));
+    // An inverted rectangle draws nothing. It is as wide as the whole bitmap: the left half is
+    // transparent, so only the red right half would show that something was drawn.
+    MaskBlit(probe.Get(), RECT{28, 5, 18, 11}, bitmap, kMagenta);
+    for (int x = 15; x < 30; ++x)
+      for (int y = 0; y < 20; ++y) EXPECT_EQ(probe.At(x, y), C(kBlue)) << nt << " " << x << "," << y;
   }
 }
 
@@ -124,8 +126,15 @@
   DrawFrameStretched(canvas, RECT{2, 2, 42, 22}, 3, 2, strip);
   DrawFrameStretched(canvas, RECT{45, 2, 44, 22}, 3, 1, strip);
   canvas.SetHandle(nullptr);
+  EXPECT_EQ(second.At(5, 10), C(kBlue));  // the magenta half stays out here too
   EXPECT_EQ(second.At(30, 10), C(kRed));
-  EXPECT_EQ(second.At(44, 10), C(kBlue));
+  // Corners, both halves and just outside: the pixels the DC form gave.
+  for (const POINT p : {POINT{2, 2}, POINT{5, 10}, POINT{21, 21}, POINT{23, 2}, POINT{41, 21}, POINT{42, 10},
+                        POINT{30, 22}}) {
+    EXPECT_EQ(second.At(p.x, p.y), probe.At(p.x, p.y)) << p.x << "," << p.y;
+  }
+  // Neither side of the inverted rectangle got any of the green frame.
+  for (int x = 42; x < 50; ++x) EXPECT_EQ(second.At(x, 10), C(kBlue)) << x;
 }
 
 // A parent whose painting differs left and right of x = 100.
@@ -171,10 +180,17 @@
   EXPECT_EQ(origin.x, 0);
   EXPECT_EQ(origin.y, 0);
 
-  // A clip outside the control's area: nothing of the parent lands beyond it.
-  TProbeDC wide(60, 20, kWhite);
+  // A DC larger than the control: the parent fills the control's area and lands nowhere beyond it.
+  TProbeDC wide(60, 30, kWhite);
   DrawParentBackground(child, wide.Get());
-  EXPECT_EQ(wide.At(25, 10), C(kWhite));
+  EXPECT_EQ(wide.At(0, 0), C(kGreen));   // parent (90, 20)
+  EXPECT_EQ(wide.At(0, 19), C(kRed));    // parent (90, 39)
+  EXPECT_EQ(wide.At(19, 19), C(kBlue));  // parent (109, 39)
+  for (int x = 0; x < 60; ++x)
+    for (int y = 0; y < 30; ++y) {
+      if (x < 20 && y < 20) continue;
+      EXPECT_EQ(wide.At(x, y), C(kWhite)) << x << "," << y;
+    }
 
   TWinControl orphan(nullptr);
   TProbeDC untouched(10, 10, kWhite);
@@ -232,9 +248,15 @@
       EXPECT_TRUE(x >= 5 && x < 25 && y >= 5 && y < 25) << x << "," << y;
     }
   EXPECT_GT(drawn, 0);
-  int onLeftEdge = 0;
-  for (int y = 5; y < 25; ++y) onLeftEdge += narrow.At(5, y) != C(kWhite);
-  EXPECT_GT(onLeftEdge, 0);
+  // Its sides stand on the first and last column of the rectangle. The dotted top and bottom
+  // lines alone would leave at most two dots in either column.
+  int onLeftEdge = 0, onRightEdge = 0;
+  for (int y = 5; y < 25; ++y) {
+    onLeftEdge += narrow.At(5, y) != C(kWhite);
+    onRightEdge += narrow.At(24, y) != C(kWhite);
+  }
+  EXPECT_GT(onLeftEdge, 2);
+  EXPECT_GT(onRightEdge, 2);
 }
 
 TEST_F(SkinPaint, DrawTextAutoMeasuresAlikeOnBothFamiliesAndToWideUsesTheAnsiCodePage) {
